In clip_stack, a put that the clipboard refuses because another program holds it open is given up after a single try. In normal mode the entry just pasted then stays newest and the next press pastes it again; in queue mode the press pastes nothing. Such holds are often brief. Let users give, as a second number on the tool's command line after the wait, how many milliseconds to keep trying, with five seconds as the most. Without that number the tool should behave as today. Something newly copied while the tool is trying must not be overwritten.

clip_stack depends on put_on_clipboard in both of its modes, and each mode calls it exactly once. put_on_clipboard returns 0 when the clipboard did not change during the request, for example because another program had it open. Both modes treat that 0 as final, although a program that opens the clipboard usually closes it again soon.

The consequence differs by mode. In paste_in_stack_order the paste keys have already gone out when the put of next is refused. The function then relinks pasted, because dropping it while the clipboard still holds it would lose the following entry. That is the right recovery, but the user pays for it: the next press pastes the same entry a second time. In paste_in_queue_order the put comes before the keys, so a refusal means that the press pastes nothing and the entry stays queued.

The recovery itself should stay as it is, since it keeps the history consistent with the clipboard. What I want is to reach it less often, by repeating the put for a limited time. I make this an option rather than a fixed behaviour, because the call holds the paste mutex and keeps the host's thread busy while it tries, and only the user can say how much delay is acceptable. The wait already comes from the command line through read_cmd_number, so a second number after it is the natural place.

read_cmd_number reads leading white space, an optional sign and digits, and stops at the first other byte. It does not report where it stopped, so read_retry_time skips the same parts itself and passes the remainder to read_cmd_number. It requires white space directly after the first number. A command line such as "100+500" therefore still means a wait of 100 and nothing more. A missing or negative second number gives 0. A tool setting that already carries two numbers separated by blanks does change meaning, which is exactly the new option.

The wait has no upper limit, but I give the retry time one, PUT_RETRY_MAX, which is 5000 milliseconds. The two numbers serve different purposes: the wait is a pause that the user tunes to the target application, while the retry time is only spent when something goes wrong. A mistyped extra digit there would otherwise block the tool for a long time at a moment the user cannot foresee.

The loop goes into one helper, put_with_retry, which both modes call in place of put_on_clipboard. It puts first and looks at the elapsed time afterwards, so a retry time of 0 leads to exactly one put, as today. Between tries it pauses for PUT_RETRY_PAUSE, 20 milliseconds, or for whatever is left if that is less. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps around.

For the pause I use wait_answering_sent_messages rather than a plain Sleep. The program that holds the clipboard may be waiting for an answer from the clipboard's owner, and after an earlier put that owner is probably the host's own window. A thread that only sleeps would then keep the clipboard busy for the whole retry time, and the option would fail in a case where it should help.

Retrying brings one new danger. The program that holds the clipboard may be placing a fresh copy there. Today the refused put leaves that copy alone, but a later try would overwrite it, and the user would lose something just copied. put_with_retry therefore records GetClipboardSequenceNumber before the first put and stops with 0 if the number differs after a pause. The number may also move when delayed data is rendered. In that case the helper gives up early, and the caller falls back to the same recovery as today, which is the safe direction to be wrong in.

An entry without data needs attention as well, because no number of tries can put it. The helper asks entry_has_data after a refusal and returns at once when the entry has none. Both callers keep their own handling of that case: stack order still does not let an empty next entry hold the pasted one, and the queue comment still says that an entry without data does not stay queued.

The tries run while the entry is unlinked, so relinking it afterwards relies on the tree being unchanged around place. The host leaves its history tree alone while a tool call runs, so a longer interval between unlink_entry and relink_entry is acceptable. In queue order the skip flag and its fingerprint are set once, before the first try. They describe the entry being put, not a particular attempt, so they need not be set again. The foreground window is still looked up after the put, as far as I know, so the paste rule fits the window that actually receives the keys.

Take the command line "100 500" in normal mode, with another program holding the clipboard for about 60 milliseconds from the moment of the put. At present the wait is 100, the 500 is ignored, the single put is refused and pasted is linked back, so the next press repeats it. With the new behaviour the put is tried at roughly 0, 20, 40 and 60 milliseconds. It succeeds around the last of these, and next is on the clipboard for the following press. With the command line "100" the retry time is 0, and the result is the same as today in both modes.

A test should pin down that "100" leads to one put when the put is refused, and that "100 500" succeeds when the clipboard becomes free within the limit. It should also check that a clipboard held beyond the limit leaves the entry in the history, and that "100 -5" does not retry. The most valuable case is a holder that changes the contents before it closes the clipboard: its data must still be there after the call. An entry without data should return without any pause, even with a long retry time.

@@ -3,6 +3,12 @@
  * takes it off the history, under the paste mutex. Normal mode pastes the
  * newest entry and leaves the next one on the clipboard; queue mode puts the
  * oldest queued entry on the clipboard and pastes it.
+ *
+ * Command line: "wait retry", two numbers of milliseconds with white space
+ * between them. wait is the time the target gets to read the clipboard;
+ * retry is how long a put that the clipboard refuses is tried again. Either
+ * one counts as 0 when it is missing or negative, and retry is held at
+ * PUT_RETRY_MAX.
  */
 #include <windows.h>
 
@@ -39,22 +45,78 @@
     }
 }
 
+/* Milliseconds between two tries of a refused put. */
+static const DWORD PUT_RETRY_PAUSE = 20;
+/* The longest retry time: the paste mutex is held all the while. */
+static const int32_t PUT_RETRY_MAX = 5000;
+
+static int is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* The second number of the command line, within 0 and PUT_RETRY_MAX. The
+ * first number is passed over the way read_cmd_number reads it; white space
+ * must follow it directly, else there is no second number (0). */
+static int32_t read_retry_time(const char *cmd_line)
+{
+    if (cmd_line == NULL)
+        return 0;
+    const char *at = cmd_line;
+    while (is_white_space(*at))
+        at++;
+    if (*at == '+' || *at == '-')
+        at++;
+    while (*at >= '0' && *at <= '9')
+        at++;
+    if (!is_white_space(*at))
+        return 0;
+    int32_t retry = read_cmd_number(at);
+    if (retry < 0)
+        return 0;
+    return retry < PUT_RETRY_MAX ? retry : PUT_RETRY_MAX;
+}
+
+/* put_on_clipboard, tried again for up to retry milliseconds while the
+ * clipboard refuses the item (0: one try). Gives up early on an item
+ * without data, which can never be put, and when the clipboard changed
+ * between two tries: the program that held it has copied something, which
+ * a further try would overwrite. The pauses answer sent messages, since the
+ * holder may need the clipboard owner's answer before it lets go. */
+static int put_with_retry(HWND host, HostItem *item, DWORD retry)
+{
+    DWORD start = GetTickCount();
+    DWORD sequence = GetClipboardSequenceNumber();
+    for (;;) {
+        if (put_on_clipboard(host, item))
+            return 1;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= retry || !entry_has_data(item))
+            return 0;
+        DWORD left = retry - elapsed;
+        wait_answering_sent_messages(left < PUT_RETRY_PAUSE ? left : PUT_RETRY_PAUSE);
+        if (GetClipboardSequenceNumber() != sequence)
+            return 0;
+    }
+}
+
 /* Stack order: paste what the clipboard holds (the newest entry), let the
  * target read it, then drop that entry and offer the next one. The pasted
  * entry is taken off before the put (so that a history that makes no entry
  * of a change repeating its newest entry sees the next one as newest) and
  * freed only once the put took effect: were it dropped while the clipboard
- * kept it (another program holding the clipboard refuses the put), the
- * next press would paste it again and drop the next entry unpasted. A next
- * entry without data can never be put, and does not hold the pasted one. */
-static void paste_in_stack_order(HWND host, DWORD wait)
+ * kept it (another program holding the clipboard refuses the put, also
+ * when tried again for retry milliseconds), the next press would paste it
+ * again and drop the next entry unpasted. A next entry without data can
+ * never be put, and does not hold the pasted one. */
+static void paste_in_stack_order(HWND host, DWORD wait, DWORD retry)
 {
     send_paste_keys(host, GetForegroundWindow());
     wait_answering_sent_messages(wait);
     HostItem *pasted = get_first_entry(host);
     HostItem **place = unlink_entry(host, pasted);
     HostItem *next = get_first_entry(host);
-    if (next != NULL && !put_on_clipboard(host, next) && entry_has_data(next)) {
+    if (next != NULL && !put_with_retry(host, next, retry) && entry_has_data(next)) {
         if (place != NULL)
             relink_entry(place, pasted);
         return;
@@ -66,7 +128,7 @@
 /* Queue order: the oldest queued entry goes to the clipboard first, then is
  * pasted. The entry NIRU records for that clipboard change is ours, and
  * clip_queue discards it thanks to the skip flag. */
-static void paste_in_queue_order(HWND host, DWORD wait)
+static void paste_in_queue_order(HWND host, DWORD wait, DWORD retry)
 {
     HostItem *oldest = get_first_entry(host);
     HostItem **place = unlink_entry(host, oldest);
@@ -79,8 +141,8 @@
     }
     set_queue_skip_next(1);
     set_queue_skip_fingerprint(entry_fingerprint(host, oldest));
-    if (!put_on_clipboard(host, oldest)) {
-        /* The clipboard took nothing: no entry of ours is coming and no keys
+    if (!put_with_retry(host, oldest, retry)) {
+        /* No try reached the clipboard: no entry of ours is coming and no keys
          * go out (they would paste whatever the clipboard still holds). The
          * entry stays queued, unless it holds no data, which no press could
          * ever put. */
@@ -108,6 +170,7 @@
     int32_t wait = read_cmd_number(invocation->cmd_line);
     if (wait < 0)
         wait = 0;
+    int32_t retry = read_retry_time(invocation->cmd_line);
 
     /* Not opened (the library's own handle is gone): go on without it. An
      * abandoned mutex is taken over like a released one. */
@@ -115,9 +178,9 @@
     if (mutex != NULL)
         WaitForSingleObject(mutex, INFINITE);
     if (get_queue_mode() == 1)
-        paste_in_queue_order(host, (DWORD)wait);
+        paste_in_queue_order(host, (DWORD)wait, (DWORD)retry);
     else
-        paste_in_stack_order(host, (DWORD)wait);
+        paste_in_stack_order(host, (DWORD)wait, (DWORD)retry);
     notify_history_changed(host);
     if (mutex != NULL) {
         ReleaseMutex(mutex);
